ReadAhead relies on worker threads more than it should. If the system refuses one after others have started, the program terminates, although the calling thread can read inputs as well. That thread also stops helping too early. Once a single attempt to read is turned down, it sits idle until its own result arrives, even if the next input could be fetched a moment later. A worker that is only waiting for room blocks it too.

A run should carry on with whatever threads it gets, even none, and the calling thread should get further chances to read while it waits. Results, their order and the limits on what is held ahead must stay as they are.

The constructor starts its threads in a plain loop over `workers_.emplace_back`. Starting a `std::thread` throws when the system has no thread to give. If that happens on the first pass, the exception leaves the constructor and the run has no reader. If it happens later, `workers_` already holds running threads. Unwinding destroys them while they are joinable, and that calls `std::terminate`.

Neither outcome is necessary, because the workers are not the only readers. `Take` calls `ReadNext(false)` on the calling thread whenever the slot it wants is empty, and that call claims, fetches and parses an input just as a worker does. With no worker at all, the input being taken is also the next one to claim. The room condition then holds through `nextToRead_ == nextToTake_`, so the calling thread can read the whole list one by one. The constructor can therefore stop at the first refusal and keep what it has.

If fewer threads are acceptable, the calling thread has to make up for the missing ones, and today it does that poorly. `Take` loops over `ReadNext(false)`, but the first time that returns false it leaves the loop and waits on `resultReady_` until its own slot is filled. One reason for false is that another thread holds `fetchMutex_` at that instant. Fetching is the short, ordered part of reading, while parsing is most of the work according to the comment in `DefaultWorkers`. A refusal that would be out of date a moment later thus costs the calling thread a whole parse.

Take one worker, a window of 4 and a call to `Take(0)` while the worker is fetching input 0. Under the present lines `try_lock` fails, and the calling thread sleeps until input 0 is fully parsed. Input 1 stays unread although there is room for it. Under the new lines, the worker finishes the fetch, finds that `nextToRead_` is 1 and within the window, and signals. The calling thread then tries again and can parse input 1 while the worker parses input 0.

There is a second obstacle. A worker takes `fetchMutex_` first and then waits on `roomFreed_` with that mutex still held. While it sleeps for lack of room, the calling thread's `try_lock` always fails, including just after the calling thread itself has made room. Suppose `heldLimit_` is 100 and every result holds 150 bytes. Once input 0 is stored, a worker that wants input 1 sees `held_` at 150 and `nextToRead_` at 1 against `nextToTake_` at 0, so it sleeps holding the mutex.

Taking input 0 then brings `held_` to 0 and `nextToTake_` to 1. `Take(1)` finds the slot empty, but until the worker has woken the mutex is still held, so the calling thread goes to sleep over an input it could have read at once. With the new lines the sleeping worker holds no fetch lock. The calling thread can claim input 1 itself, and the worker moves on to input 2 if there is room for it.

So in `ReadNext` I turn the claim into a loop. A thread takes `fetchMutex_`, then `mutex_`, and checks for stopping or the end of the list, and then for room. A worker without room releases `fetchMutex_` before it waits. After waking it starts over, because the room it saw may have gone to another thread in the meantime. The claim still happens with `fetchMutex_` held, and the mutex stays held through `Fetch`, so inputs are still fetched in list order. `mutex_` is released at the end of each pass, before `fetchMutex_` is locked again, which keeps the order of the two locks the same everywhere.

This changes who sleeps on `roomFreed_`. Until now at most one worker waited there while the others queued on `fetchMutex_`. Now every idle worker may wait there, and `notify_all` on each result and each take would wake all of them for one free place. The comment in `DefaultWorkers` counts thread switches per file, so I do not want that. Those two places use `notify_one`, and the thread that finishes a fetch wakes one more worker if room is left. That chain also covers a large result leaving and making room for several inputs at once.

At the end of a fetch the thread now always takes `mutex_`, records the fetched bytes (possibly 0) and evaluates the room condition in the same critical section. If there is room it signals `resultReady_` for the calling thread and `roomFreed_` for one worker. To use one condition in both places, I move the `room` lambda to the top of the function. When `Fetch` throws, this step is skipped, but the failure is stored as a result and the signals after that do the same job.

In `Take`, the wait can no longer use only the predicate on the slot, because the calling thread has to wake for a chance to read as well. It waits without a predicate inside a loop that checks the slot under `mutex_`. The slot is checked again after a refused attempt and before sleeping, so a stored result cannot be missed. A signal that a fetch has ended can still slip in between the refusal and the wait. The calling thread then misses that one chance and wakes at the next signal, so the help is best effort but the result always arrives.

I also check that the calling thread cannot sleep over an input nobody reads. When the awaited input is unclaimed, room for it always exists. Any worker holding `fetchMutex_` at that point has yet to evaluate the condition under `mutex_`, and will then claim the input. A worker that found no room did so before the previous take finished, and it released `fetchMutex_` while still holding `mutex_`. The notification from that take then wakes it.

I considered letting the calling thread block on `fetchMutex_` instead of retrying. It could then sit behind a long fetch, or behind several queued workers, while its own result is already there. I also considered polling with a timed wait, but that needs an arbitrary interval and wakes for nothing. For the constructor, joining the started threads and rethrowing would avoid the termination, but it would still refuse a run that can be carried out.

One side effect concerns the end of the list. Today a worker that finds every input claimed keeps waiting until the destructor stops it, because the room condition can never hold again. Now a worker that comes back for another input after the last claim returns false and its thread ends. One already asleep on `roomFreed_` still waits for the destructor, whose stop signal goes to all. Joining a finished thread is fine.

The existing checks on order, window and byte limit should hold as they are, since the room condition keeps its terms. `ConversionRun` asks for `DefaultWorkers()` threads, and that number does not change, so only its comment gains a sentence. A new test could use a single worker and many small inputs, and compare each result with a one-by-one read. Another could set `heldBytes` to 0, so that inputs are often read only when their turn comes, and check that every `Take` returns. A refused thread is harder to provoke portably. A process limit on threads would probably do it on Linux, but that belongs in a separate, platform-specific test.

@@ -17,7 +17,14 @@
     const unsigned count = std::max(1u, static_cast<unsigned>(std::min<std::size_t>(workers, count_)));
     workers_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those started read, and the caller's thread
+            // reads in Take, alone if need be. (Letting the exception out would destroy
+            // running threads, which terminates the program.)
+            break;
+        }
     }
 }
 
@@ -38,7 +45,8 @@
     // Parsing is most of the work. The caller's thread writes the files and reads whenever it
     // would wait, so one reader per other core keeps every core busy without a thread more than
     // cores (each extra one costs a switch per file). More than a few readers gain little, and
-    // each holds a notification in the making.
+    // each holds a notification in the making. Where the system gives fewer threads than this,
+    // the constructor settles for those.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
 }
@@ -60,44 +68,59 @@
 
 void ReadAhead::Work()
 {
+    // Until the run stops or every input is claimed.
     while (ReadNext(true)) {
     }
 }
 
 bool ReadAhead::ReadNext(bool waitForRoom)
 {
+    // Whether one more input may be claimed; asked with mutex_ held.
+    const auto room = [&] {
+        return nextToRead_ < std::min(count_, nextToTake_ + window_) &&
+               (held_ <= heldLimit_ || nextToRead_ == nextToTake_);
+    };
     // Claimed and fetched under one lock, so inputs are fetched in list order.
     std::unique_lock fetchLock(fetchMutex_, std::defer_lock);
-    if (waitForRoom) {
-        fetchLock.lock();
-    } else if (!fetchLock.try_lock()) {
-        return false;
-    }
     std::size_t index;
-    {
-        std::unique_lock lock(mutex_);
-        const auto room = [&] {
-            return nextToRead_ < std::min(count_, nextToTake_ + window_) &&
-                   (held_ <= heldLimit_ || nextToRead_ == nextToTake_);
-        };
+    for (;;) {
         if (waitForRoom) {
-            roomFreed_.wait(lock, [&] { return stopping_ || room(); });
-        } else if (!room()) {
+            fetchLock.lock();
+        } else if (!fetchLock.try_lock()) {
             return false;
         }
+        std::unique_lock lock(mutex_);
         if (stopping_ || nextToRead_ >= count_) {
             return false;
         }
-        index = nextToRead_++;
+        if (room()) {
+            index = nextToRead_++;
+            break;
+        }
+        if (!waitForRoom) {
+            return false;
+        }
+        // Waits without the fetch lock, so that the caller can read as soon as there is room.
+        // The room may be gone once the lock is held again: then it waits once more.
+        fetchLock.unlock();
+        roomFreed_.wait(lock, [&] { return stopping_ || room(); });
     }
     std::optional<LoadResult> result;
     try {
         InputReader::Fetched fetched = reader_.Fetch(index);
         fetchLock.unlock();
-        if (const std::size_t held = fetched.HeldBytes(); held > 0) {
+        const std::size_t held = fetched.HeldBytes();
+        bool roomLeft = false;
+        {
             std::lock_guard lock(mutex_);
             slots_[index % window_].bytes = held;
             held_ += held;
+            roomLeft = room();
+        }
+        if (roomLeft) {
+            // The next input can be fetched: by the caller, if it waits in Take, or by a worker.
+            resultReady_.notify_all();
+            roomFreed_.notify_one();
         }
         result.emplace(reader_.Parse(index, std::move(fetched)));
     } catch (...) {
@@ -118,33 +141,32 @@
         slot.result = std::move(result);
     }
     resultReady_.notify_all();
-    roomFreed_.notify_all();  // the bytes held changed
+    // The bytes held changed. One worker is enough: after its fetch it wakes another if room is left.
+    roomFreed_.notify_one();
     return true;
 }
 
 LoadResult ReadAhead::Take(std::size_t index)
 {
     Slot& slot = slots_[index % window_];
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (slot.result.has_value()) {
-                break;
-            }
-        }
-        if (!ReadNext(false)) {
-            break;
+    std::unique_lock lock(mutex_);
+    while (!slot.result.has_value()) {
+        lock.unlock();
+        const bool read = ReadNext(false);
+        lock.lock();
+        if (!read && !slot.result.has_value()) {
+            // No room, or another thread is fetching. Woken by the next result, or by the end of
+            // a fetch that leaves room, it looks for its result and tries to read again.
+            resultReady_.wait(lock);
         }
     }
-    std::unique_lock lock(mutex_);
-    resultReady_.wait(lock, [&] { return slot.result.has_value(); });
     LoadResult result = std::move(*slot.result);
     slot.result.reset();
     held_ -= slot.bytes;
     slot.bytes = 0;
     nextToTake_ = index + 1;
     lock.unlock();
-    roomFreed_.notify_all();
+    roomFreed_.notify_one();
     return result;
 }
 
